On the risk-log page, the empty text, the error and its retry button do not belong to the page they describe. Scrolling leaves them fixed while the filters slide beneath them. In a low window they start below the visible area, and nothing makes the page tall enough to reach them, so a failed first load may offer no usable retry. They should move with the page, pass under the title bar, and always be reachable by scrolling, including with the wheel over the retry button. Pressing retry should not make the page jump while it loads. The placement in a tall window should stay as it is.

The overlay text and the retry button are positioned in the view's own coordinates, on top of the scroll area. `placeOverlay` finds where the rows would start, clamps that to the top of the scroll area, and centres the text in the room below it. The vertical scroll bar's `valueChanged` and `rangeChanged` signals are connected only to `maybeLoadMore`. Scrolling therefore moves the canvas but not the text or the button.

The second half of the problem is the height of the canvas. Both `Canvas::event` and `fitCanvas` take it from the canvas layout alone, and the overlay is in no layout. When there is little room, the text goes `kOverlayGap` below the start of the list, which can be past the bottom edge of the scroll area. No scrolling brings it back, because the page does not know that anything is there.

Take a list that starts 300 px down the page, a scroll area 320 px high, an error 20 px high and a retry button 32 px high, measuring from the top of the scroll area. `room` is 319 − 300 = 19, half of the remainder rounds to 0, and so the 24 px gap wins. The text starts at 324 and the button at 352. Both lie below the 320 px that can be seen, and they stay there wherever the scroll bar stands.

The clamp makes it worse if the page renders while it is scrolled. The start of the list is then measured after scrolling, so `room` grows and the centred position depends on how far the user happened to have scrolled. I want the position worked out once in the canvas's coordinates, where scrolling has no influence, and mapped to the view only at the end.

The obvious alternative is to make the label and the button children of the scrolled content. They would then scroll and clip by themselves. However, the view exposes both through `overlayLabel()` and `overlayRetry()`, and code that reads their geometry probably takes it as relative to the view. Keeping the parent and following the scroll bar gives the same picture without changing what those coordinates mean.

So `placeOverlay` is connected to both scroll bar signals, beside `maybeLoadMore`. `valueChanged` covers scrolling. `rangeChanged` covers the page or the viewport changing height after a render, when a layout pass may have shifted the start of the list. The scroll area's own handling of `valueChanged` is connected before ours, so the canvas should already have moved when our slot maps its position.

For the height I give `Canvas` a floor, which is the least height it takes whatever its layout asks for. The floor has to live in `Canvas`, because its `event` override recomputes the minimum on every layout request and resize. A larger minimum set only from outside would be overwritten at the next one. `fitHeight` becomes the single place that decides the height, and `event`, `fitCanvas` and `setFloor` all go through it.

One detail matters there. A layout without height-for-width reports a negative height, which the present code clamps to zero, and with a zero minimum the scroll area falls back on the layout's minimum size. Once a floor makes the minimum positive, that fallback no longer applies, and a floor measured on a squeezed page could keep it squeezed. `fitHeight` therefore asks for `totalMinimumSize()` explicitly when the layout has no height-for-width.

With the new lines the same example gets a block of 20 + 8 + 32 = 60 px and a floor of 300 + 24 + 60 + 24 = 408. In a 320 px viewport the page can now scroll by 88 px. At the top the text is still at 324 and the button at 352, but at the end of the scroll range they stand at 236 and 264, so the whole button is in view. In a 700 px scroll area `room` is 399 and the text starts at 489, exactly as today, and a floor of 408 does not bring a scroll bar.

Changing the floor can resize the canvas at once, which can emit `rangeChanged` and enter `placeOverlay` again from inside itself. That ends quickly, because `setFloor` and `fitHeight` do nothing when their value is unchanged. The outer call must not then write a position it computed before the resize, so the start of the list is read again after the floor is set.

The floor is cleared when neither text nor button is shown, so a page with rows is as tall as its rows need. The exception is the time while the overlay spinner is visible. If the floor dropped when retry is pressed, the page would shrink, the scroll value would be clamped, and a second failure would put the error out of sight again. Leaving the floor alone during that load keeps the page where the user left it.

Once the text follows the page it can slide above the top of the scroll area, where the title bar is. The overlay widgets are raised above their siblings, so they would be painted over the title. Raising `m_bar` last fixes the order, and since the bar paints its own background, the text passes under it just as the page content does.

The wheel needs a little help as well. The label is transparent to mouse events, but the button is not, and its parent is the view rather than the scroll area. A wheel event over it would never reach the scroll bar, so scrolling would stall as soon as the button slid under the pointer. The view already filters events of the viewport, so I install the same filter on the button and hand its wheel events to the vertical scroll bar.

A test should show the page in a low window with a failing first load and check that the scroll range lets `overlayRetry()` come wholly inside `scrollArea()`. It should also check that scrolling by some amount moves the label by the same amount. Further checks are that a wheel event sent to the button changes the scroll value, that a tall window keeps the centred position without a scroll bar, and that the extra height is gone once entries arrive. I expect existing checks of the overlay's wording to hold, since no text or visibility rule changes.

@@ -4,7 +4,9 @@
  * and the entry rows, with a spinner, text and retry button laid over the scroll area. Every
  * filter control changes the view model through applyFilter, which then reloads. The model's
  * changed signal drives render, which refreshes each control from the model, rebuilds or extends
- * the rows, sizes the canvas and places the overlay. Scrolling, scroll-range changes and a
+ * the rows, sizes the canvas and places the overlay. The overlay's text and retry button belong
+ * to the page: they are placed again as it scrolls, and the canvas is kept tall enough to reach
+ * them. Scrolling, scroll-range changes and a
  * deferred call after each render run maybeLoadMore, which asks for the next page once the last
  * row is visible. The account list is fetched once, on first show, before the first reload.
  */
@@ -39,6 +41,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -68,24 +71,44 @@
 // The scroll area sizes its widget from the minimum size alone, so every
 // time the content is laid out again (rows added, text wrapping anew at
 // another width) the canvas takes the height its content needs at its width;
-// without this, rows added later were squeezed to nothing.
+// without this, rows added later were squeezed to nothing. The text and the
+// button laid over an empty list are in no layout; the floor keeps the canvas
+// tall enough for them.
 class Canvas : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Takes the height the content needs at `forWidth`, but never less than the floor.
+    void fitHeight(int forWidth)
+    {
+        if (!layout())
+            return;
+        // A layout without height-for-width reports a negative height, so its minimum is asked
+        // instead: a floor alone would otherwise hide that minimum from the scroll area.
+        const int content = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(forWidth)
+                                                          : layout()->totalMinimumSize().height();
+        const int needed = std::max({0, m_floor, content});
+        if (minimumHeight() != needed)
+            setMinimumHeight(needed);
+    }
+
+    // The least height whatever the content needs; 0 for none.
+    void setFloor(int height)
+    {
+        if (m_floor == height)
+            return;
+        m_floor = height;
+        fitHeight(width());
+    }
 
 protected:
     // Both a layout request and a resize can change the height the content needs at the current
     // width.
     bool event(QEvent *e) override
     {
-        if ((e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) && layout()) {
-            // The result is clamped at zero because a layout without height-for-width reports a
-            // negative height.
-            const int needed = std::max(0, layout()->totalHeightForWidth(width()));
-            if (minimumHeight() != needed)
-                setMinimumHeight(needed);
-        }
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
+            fitHeight(width());
         return QWidget::event(e);
     }
 
@@ -96,7 +119,13 @@
         // column.
         p.fillRect(rect(), FormStyle::pageBackground(palette()));
     }
+
+private:
+    int m_floor = 0;
 };
+
+// The space between the overlay's text and the retry button under it.
+constexpr int kRetryGap = 8;
 
 // The filter panel's card.
 class Panel : public QWidget
@@ -348,11 +377,17 @@
     m_overlayRetry = new FormButton(u"重试"_s, FormButton::Look::Plain, [this] { m_vm->reload(); }, this);
     m_overlayRetry->setObjectName(u"riskLogsRetry"_s);
     m_overlayRetry->hide();
+    // Watched for the wheel, which would not reach the scroll area from here; see eventFilter.
+    m_overlayRetry->installEventFilter(this);
 
     // valueChanged covers scrolling; rangeChanged covers content that grows or shrinks without the
     // scroll position moving.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &RiskLogsView::maybeLoadMore);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &RiskLogsView::maybeLoadMore);
+    // The overlay's text and button lie over the scroll area, not in it, so they are moved along
+    // with the page.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &RiskLogsView::placeOverlay);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &RiskLogsView::placeOverlay);
     connect(m_vm, &RiskLogsViewModel::changed, this, &RiskLogsView::render);
     // Shows or hides the clear button when the signed-in user's administrator status changes, and
     // once now.
@@ -602,6 +637,12 @@
     // The viewport narrows when the scroll bar comes: the cards wrap anew.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitCanvas();
+    // The retry button is no child of the scroll area: the wheel turned over it scrolls the page
+    // all the same.
+    if (event->type() == QEvent::Wheel && watched == m_overlayRetry) {
+        QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -618,7 +659,8 @@
 // the scrolling canvas the height its content needs at the viewport's width.
 void RiskLogsView::fitCanvas()
 {
-    QWidget *canvas = m_scroll->widget();
+    // The constructor gives the scroll area a Canvas and nothing replaces it.
+    auto *canvas = static_cast<Canvas *>(m_scroll->widget());
     if (!canvas || !canvas->layout())
         return;
     // The cards' width: a 800 px viewport gives 800 − 48 = 752; a 1200 px one is capped at 960 −
@@ -632,8 +674,7 @@
     }
     // Run right after the rows are fixed, rather than waiting for Canvas to see the layout
     // request.
-    const int needed = canvas->layout()->totalHeightForWidth(m_scroll->viewport()->width());
-    canvas->setMinimumHeight(std::max(0, needed));
+    canvas->fitHeight(m_scroll->viewport()->width());
 }
 
 void RiskLogsView::placeOverlay()
@@ -654,21 +695,40 @@
     // The content layout is activated so the rows layout's geometry is current before it is read.
     if (QLayout *outer = content->layout())
         outer->activate();
-    // The top of the rows in this view's coordinates, but never above the scroll area when the
-    // page is scrolled.
-    const int listTop = std::max(area.top(), content->mapTo(this, QPoint(0, m_rowsLayout->geometry().top())).y());
-    const int room = area.bottom() - listTop;
-    // With the list starting at 400, the area ending at 800 and text 40 high, the text starts at
+    auto *canvas = static_cast<Canvas *>(m_scroll->widget());
+    // Content that just grew gets its height first, so the list's place is not read from a
+    // squeezed page.
+    canvas->fitHeight(m_scroll->viewport()->width());
+    // The top of the rows counted from the canvas's top, which scrolling does not change.
+    const auto listTop = [this, content, canvas] {
+        return content->mapTo(canvas, QPoint(0, m_rowsLayout->geometry().top())).y();
+    };
+    m_overlayRetry->adjustSize();
+    // The canvas leaves room for what is shown, with kOverlayGap above and below it, so a low
+    // window can scroll to it. While the spinner shows, the room stays as it was: a retry pressed
+    // at the end of the page does not make the page jump.
+    if (m_overlaySpinner->isHidden()) {
+        int block = m_overlayText->isHidden() ? 0 : height;
+        if (!m_overlayRetry->isHidden())
+            block = height + kRetryGap + m_overlayRetry->height();
+        canvas->setFloor(block > 0 ? listTop() + kOverlayGap + block + kOverlayGap : 0);
+    }
+    // Read after the floor is set, since a taller canvas may have laid its content out anew.
+    const int listStart = listTop();
+    const int room = area.bottom() - area.top() - listStart;
+    // With the list starting at 400, an area 801 high and text 40 high, the text starts at
     // 400 + (400 − 40) / 2 = 580; with little room it sits kOverlayGap below the list's top.
-    const int top = listTop + std::max(kOverlayGap, (room - height) / 2);
+    // Mapping the list's start to this view takes off what the page is scrolled by.
+    const int top = canvas->mapTo(this, QPoint(0, listStart)).y() + std::max(kOverlayGap, (room - height) / 2);
     m_overlayText->setGeometry(area.left() + (area.width() - width) / 2, top, width, height);
-    m_overlayRetry->adjustSize();
-    // The retry button is centred 8 px under the text.
-    m_overlayRetry->move(area.center().x() - m_overlayRetry->width() / 2, top + height + 8);
-    // The overlay widgets stay above the scroll area.
+    // The retry button is centred under the text.
+    m_overlayRetry->move(area.center().x() - m_overlayRetry->width() / 2, top + height + kRetryGap);
+    // The overlay widgets stay above the scroll area, and the title bar above them: scrolled up,
+    // they pass under it as the page does.
     m_overlaySpinner->raise();
     m_overlayText->raise();
     m_overlayRetry->raise();
+    m_bar->raise();
 }
 
 void RiskLogsView::maybeLoadMore()
